FdtdRun::prepare works out the FDTD grid and time step, and the geometry of each power monitor, inline in one very long callback. Every refusal there has to set an outer error variable and return true, and the wording that describes the cell is built separately in three places. This makes the grid and monitor rules hard to follow and easy to break when one of them changes. Make the grid rules and the monitor rules separate steps that can be read by themselves, and describe the cell in one place. Accepted designs, the contents of run.json, the report and all refusal texts must stay exactly as they are.

The callback in prepare mixes several jobs. It takes the domain window, chooses a resolution, checks the Courant factor and the stop time, places the launch, clips each power monitor to the domain, and builds both the report line and the first part of the JSON. Each job is reasonable, but they share one scope. A reader who wants to know which grids are accepted has to work out which of the many locals still matter further down.

The way refusals are reported adds to this. Inside the callback, a refused setting assigns the outer `error` and returns true, while false is kept for parameters that cannot be read at all. That protocol is easy to get wrong: a refusal that returns false would be reported as unreadable settings, and its own text would be lost. The monitor checks do this two loops deep, where the return leaves the whole callback and not just the loop.

The file already has a better convention. `boundaries_json` returns the error as text, empty on success, and hands its JSON back through a reference, and the callback converts that result into its own protocol in a single `if`. I want the grid rules and the monitor rules to follow the same pattern, so that a refusal becomes a plain return of its message.

The first step is `read_run_grid`. It takes the parameter block and the caller's resolution, and fills a small `RunGrid` with the resolution, the Courant factor and the stop time. Those three values are all that the later code needs from the grid rules. The wavelength, the fallback step and the time step become locals that cannot leak into the launch or monitor code. The struct is filled only after every check has passed, so a refused grid never leaves half a result behind.

The second step is `power_monitor_json`, which handles one monitor. It needs only the monitor record and the domain, and it writes the JSON fragment only on success. The double loop over sets and monitors stays in the callback, because it owns `monitors_json` and its numbering. What remains inside the loop is one call and one test of the error.

The monitor step, the launch check and the report need the domain, which today is four loose doubles. Passing four adjacent values of the same type to a function invites swapping two of them, so I group them in `RunDomain`. I considered reusing the `Box` that `structure_shapes` takes, but here it is only constructed with braces, and its member names would have to be checked first. A small local struct with the names this code already uses is clearer, and `Box` is still built at the one call that needs it.

The cell description is the real duplication. The launch refusal, the monitor refusal and the report line each assemble "cell x … to …, z … to …" from the same four numbers. `domain_text` builds that phrase once. It leaves out the unit, because the two refusals end without one while the report continues with " µm, " and the grid figures. Each caller adds its own words around the phrase, so all three texts come out exactly as before.

I considered going further and moving the launch and the serate settings out as well. The launch code fills `source` and `profile` together and changes `source.x` partway through, so a function for it would need several outputs and would mostly move the code without simplifying it. The grid and the monitors have narrow inputs and outputs, and they contain the most arithmetic. I therefore leave the launch where it is and only adapt its use of the domain and the resolution.

The order of the checks must not change, because a design with two faults is told about the first one. `read_run_grid` is called right after `get_domain_window`, where the inline rules run today, and inside it the grid size, the time step and the stop time are still tested in that order. The monitor angle is still tested before the monitor position. Both functions are also called from inside the callback, so an error raised while a symbol is read is still caught by `run_trapped`.

For a grid example, take `fdtd_grid_size_x` and `fdtd_grid_size_z` at 0.03 µm, no resolution option and the default `fdtd_time_step` of 0.025. The present lines round up to 34 points per µm, get a Courant factor of 0.85, and refuse the run with the advice to use at most 0.0207971. `read_run_grid` computes the same three numbers and returns the same sentence, and the callback puts it in `error`. With a resolution option of 20 instead, the grid symbols are not read, the factor is 0.5 and both versions accept it.

For a monitor example, take a domain from -2 to 2 in x and a monitor with phi 0, x 1 and width 4. Its line would run from -1 to 3 and is clipped to -1 to 2, so the JSON holds x 0.5, width 3 and normal "z". `power_monitor_json` gives the same fragment. With phi 45, both versions refuse the monitor and name it by its component number, since it faces neither axis.

Some edge cases depend on how the conditions are written, so I keep them as they are. The step and Courant tests are negated comparisons, which is what makes them refuse NaN. The 1e-9 in the rounding keeps noise from adding a grid point. An unbounded or missing width keeps the whole domain edge. In the profile launch I give the domain's width in x a name, `span`, because the longer member names would otherwise make those lines unwieldy. The multiplication still comes before the division, so the sampled positions do not change even in the last digit.

Nothing changes for callers. `run_fdtd` keeps its signature and its report, and the new names sit in the unnamed namespace, so no header is involved. The JSON keys, their order and the number formatting are untouched, which matters because the engine reads that file.

A test should pin the texts and the job file, not the new functions. Useful cases are the 0.03 µm grid refused with its exact advice, a launch and a monitor outside the cell with their full messages, a clipped monitor whose fragment in run.json has centre 0.5 and width 3, and one accepted design whose run.json is compared whole. A design with both a bad time step and a bad monitor angle is also worth a case, since it pins the order in which refusals are reported.

@@ -43,6 +43,18 @@
 
 // For messages only: values meant for the engine go through json_number instead.
 std::string number(double v) { return format_number(v, 6); }
+
+// The design's domain in µm, in its x-z plane.
+struct RunDomain {
+  double xmin = 0, xmax = 0, zmin = 0, zmax = 0;
+};
+
+// The domain as the messages and the report name it. It ends without a unit, so that a caller can
+// go on in its own words.
+std::string domain_text(const RunDomain& d) {
+  return "cell x " + number(d.xmin) + " to " + number(d.xmax) + ", z " + number(d.zmin) + " to " +
+         number(d.zmax);
+}
 
 // The Meep form of one side: a PML of `width` µm, an electric wall (Meep's bare cell edge),
 // or periodic; an empty text or why the side cannot be run.
@@ -110,6 +122,41 @@
   return {};
 }
 
+// One power monitor as the engine takes it: a line facing z or x, clipped to the domain. As with
+// side_json, the returned text is the error and `json` is set only when that text is empty.
+std::string power_monitor_json(const TimeMonitor& m, const RunDomain& d, std::string& json) {
+  const std::string name = "time monitor " + std::to_string(m.element_index);
+  // Folds the angle into -180 to 180, so 270 becomes -90 and 360 becomes 0. The absolute values
+  // below then cover both facings of each axis.
+  const double phi = std::remainder(m.phi, 360.0);
+  const bool along = std::abs(phi) < 1e-9 || std::abs(std::abs(phi) - 180) < 1e-9;
+  const bool across = std::abs(std::abs(phi) - 90) < 1e-9;
+  if (!along && !across)
+    return name + ": phi = " + number(m.phi) +
+           " degrees; the power monitors of the FDTD run face along z or x (phi 0, 90, 180, 270)";
+  // The monitor's line within the domain: x across for a monitor facing z, z along for one
+  // facing x.
+  const double centre = along ? m.x : m.z;
+  // Starts from the whole domain, which is what an unbounded or missing width keeps. A given
+  // width is clipped: centre 1 and width 4 in a domain from -2 to 2 give -1 to 2.
+  double lo = along ? d.xmin : d.zmin, hi = along ? d.xmax : d.zmax;
+  if (!is_unbounded(m.width) && !is_not_given(m.width))
+    lo = std::max(lo, centre - 0.5 * m.width), hi = std::min(hi, centre + 0.5 * m.width);
+  const double at = along ? m.z : m.x;
+  // An empty span means that the line misses the domain sideways; the other two tests check its
+  // position along the axis it faces.
+  if (!(hi > lo) || at < (along ? d.zmin : d.xmin) || at > (along ? d.zmax : d.xmax))
+    return name + " lies outside the " + domain_text(d);
+  // The centre is taken from the clipped ends, so it can differ from the monitor's own: -1 to 2
+  // is written as centre 0.5, width 3.
+  json = "{\"component\":" + std::to_string(m.element_index) +
+         ",\"x\":" + json_number(along ? 0.5 * (lo + hi) : m.x) +
+         ",\"z\":" + json_number(along ? m.z : 0.5 * (lo + hi)) +
+         ",\"width\":" + json_number(hi - lo) + ",\"normal\":" + json_string(along ? "z" : "x") +
+         "}";
+  return {};
+}
+
 // What prepare gathers about the launch before writing it as JSON. Positions and sizes are in µm,
 // in the design's x-z plane.
 struct Source {
@@ -120,6 +167,52 @@
   double frequency = 1, fwidth = 1;
   bool pulse = true;
 };
+
+// The grid and the time stepping of a run.
+struct RunGrid {
+  int resolution = 0;  // grid points per µm, one Meep resolution for x and z
+  double courant = 0;  // time step over cell size, with time as c t in µm
+  double stop = 0;     // µm of c t
+};
+
+// Works out the grid from the caller's `resolution` (0 or less: from the design's symbols) and
+// the time symbols. Returns why the run cannot have it, or an empty text with `grid` filled.
+std::string read_run_grid(const SimParams& p, int resolution, RunGrid& grid) {
+  // A positive option wins. Otherwise the step is the finer of the two grid symbols, and a missing
+  // symbol falls back to kFdtdCellsPerWavelength cells per wavelength in the highest index, taken
+  // as at least 1.
+  if (resolution <= 0) {
+    const double wavelength = 2 * 3.14159265358979323846 / p.k0;
+    const double n = std::max({p.char_nmax, p.reference_index, 1.0});
+    const double fallback = wavelength / (n * kFdtdCellsPerWavelength);
+    const double step = std::min(sym_get_double("fdtd_grid_size_x", fallback),
+                                 sym_get_double("fdtd_grid_size_z", fallback));
+    // Written as a negation so that a NaN step is refused too.
+    if (!(step > 0) || !std::isfinite(step))
+      return "fdtd_grid_size_x and fdtd_grid_size_z must be positive (µm)";
+    // Rounding up keeps the cell no larger than the step asked for: 0.03 µm gives 34 points per
+    // µm. The 1e-9 stops rounding noise from adding a point, as when 20.000000000000004 would
+    // become 21.
+    resolution = static_cast<int>(std::ceil(1 / step - 1e-9));
+  }
+  const double dt = sym_get_double("fdtd_time_step", 0.025);
+  // The default 0.025 at 20 points per µm gives 0.5; at 30 it gives 0.75, which is refused with
+  // the advice to use at most 0.02357.
+  const double courant = dt * resolution;
+  // 1/√2 is the stability limit of a 2D FDTD grid with equal cells. The negated test also catches
+  // a zero, negative or NaN step.
+  if (!(courant > 0) || courant > 1 / std::sqrt(2.0))
+    return "fdtd_time_step = " + number(dt) + " µm is a Courant factor of " + number(courant) +
+           " at " + std::to_string(resolution) +
+           " grid points per µm; a 2D run is stable up to 0.7071: make fdtd_time_step at most " +
+           number(0.7071 / resolution);
+  const double stop = sym_get_double("fdtd_stop_time", 10.0);
+  if (!(stop > 0)) return "fdtd_stop_time must be positive (µm of c t)";
+  grid.resolution = resolution;
+  grid.courant = courant;
+  grid.stop = stop;
+  return {};
+}
 
 }  // namespace
 
@@ -163,7 +256,8 @@
   std::vector<std::string> monitors_json;  // by monitor number
   Source source;
   std::string profile = "null";  // a profile launch's field across the domain
-  double xmin = 0, xmax = 0, zmin = 0, zmax = 0, background = 1;
+  RunDomain domain;
+  double background = 1;
   // The callback reports two kinds of failure: false when the parameters cannot be read, and true
   // with `error` filled when a setting is refused for a stated reason. Both are tested after the
   // call, in that order.
@@ -184,50 +278,13 @@
         }
         background = p.background_index;
         set_design_domain(design);
-        get_domain_window(xmin, xmax, zmin, zmax);
-        // The grid: one Meep resolution, the finer of the two cell sizes.
-        int resolution = options.resolution;
-        // A positive option wins. Otherwise the step comes from the grid symbols, and a missing
-        // symbol falls back to kFdtdCellsPerWavelength cells per wavelength in the highest index,
-        // taken as at least 1.
-        if (resolution <= 0) {
-          const double wavelength = 2 * 3.14159265358979323846 / p.k0;
-          const double n = std::max({p.char_nmax, p.reference_index, 1.0});
-          const double fallback = wavelength / (n * kFdtdCellsPerWavelength);
-          const double step = std::min(sym_get_double("fdtd_grid_size_x", fallback),
-                                       sym_get_double("fdtd_grid_size_z", fallback));
-          // Written as a negation so that a NaN step is refused too.
-          if (!(step > 0) || !std::isfinite(step)) {
-            error = "fdtd_grid_size_x and fdtd_grid_size_z must be positive (µm)";
-            return true;
-          }
-          // Rounding up keeps the cell no larger than the step asked for: 0.03 µm gives 34 points
-          // per µm. The 1e-9 stops rounding noise from adding a point, as when 20.000000000000004
-          // would become 21.
-          resolution = static_cast<int>(std::ceil(1 / step - 1e-9));
-        }
-        const double dt = sym_get_double("fdtd_time_step", 0.025);
-        // Time step over cell size, with time as c t in µm. The default 0.025 at 20 points per µm
-        // gives 0.5; at 30 it gives 0.75, which is refused with the advice to use at most 0.02357.
-        const double courant = dt * resolution;
-        // 1/√2 is the stability limit of a 2D FDTD grid with equal cells. The negated test also
-        // catches a zero, negative or NaN step.
-        if (!(courant > 0) || courant > 1 / std::sqrt(2.0)) {
-          error = "fdtd_time_step = " + number(dt) + " µm is a Courant factor of " +
-                  number(courant) + " at " + std::to_string(resolution) +
-                  " grid points per µm; a 2D run is stable up to 0.7071: make fdtd_time_step "
-                  "at most " +
-                  number(0.7071 / resolution);
-          return true;
-        }
-        const double stop = sym_get_double("fdtd_stop_time", 10.0);
-        if (!(stop > 0)) {
-          error = "fdtd_stop_time must be positive (µm of c t)";
-          return true;
-        }
+        get_domain_window(domain.xmin, domain.xmax, domain.zmin, domain.zmax);
+        RunGrid run_grid;
+        error = read_run_grid(p, options.resolution, run_grid);
+        if (!error.empty()) return true;
 
         // The source: launch 1 as a current.
-        launch_select(1, zmin);
+        launch_select(1, domain.zmin);
         const LaunchState& s = launch_state();
         source.x = s.launch_position;
         source.z = s.launch_z;
@@ -244,11 +301,12 @@
           }
           // Counts both end points, so the spacing matches the grid: a 4 µm domain at 20 points
           // per µm gives 81 points 0.05 µm apart.
-          const int nx = static_cast<int>(std::lround((xmax - xmin) * resolution)) + 1;
+          const double span = domain.xmax - domain.xmin;
+          const int nx = static_cast<int>(std::lround(span * run_grid.resolution)) + 1;
           // Filled and read from index 1 to nx, hence the extra element; slot 0 stays unused.
           std::vector<double> x(nx + 1);
           std::vector<std::complex<double>> field(nx + 1);
-          for (int i = 1; i <= nx; ++i) x[i] = xmin + (xmax - xmin) * (i - 1) / (nx - 1);
+          for (int i = 1; i <= nx; ++i) x[i] = domain.xmin + span * (i - 1) / (nx - 1);
           launch_field_2d(nx, x.data(), field.data(), source.z);
           std::string xs, re, im;
           for (int i = 1; i <= nx; ++i) {
@@ -260,7 +318,7 @@
           profile = "{\"x\":[" + xs + "],\"re\":[" + re + "],\"im\":[" + im + "]}";
           // The line spans the domain, so its middle replaces launch_position. The check against
           // the cell below then really tests only z for a profile launch.
-          source.x = 0.5 * (xmin + xmax);
+          source.x = 0.5 * (domain.xmin + domain.xmax);
         }
         // A negative width or length becomes 0.
         source.width = std::max(0.0, s.launch_width);
@@ -274,10 +332,10 @@
           error = "fdtd_currentdirection_x/_y/_z: the current has no direction";
           return true;
         }
-        if (source.x < xmin || source.x > xmax || source.z < zmin || source.z > zmax) {
+        if (source.x < domain.xmin || source.x > domain.xmax || source.z < domain.zmin ||
+            source.z > domain.zmax) {
           error = "the launch at x = " + number(source.x) + ", z = " + number(source.z) +
-                  " (launch_position, launch_position_z) lies outside the cell x " + number(xmin) +
-                  " to " + number(xmax) + ", z " + number(zmin) + " to " + number(zmax);
+                  " (launch_position, launch_position_z) lies outside the " + domain_text(domain);
           return true;
         }
         // Must come before the two divisions below.
@@ -337,54 +395,19 @@
         monitors_json.resize(monitors.count + 1);
         for (const PowerSet& set : sets) {
           for (int i : set.monitors) {
-            const TimeMonitor& m = monitors.monitors[i];
-            const std::string name = "time monitor " + std::to_string(m.element_index);
-            // Folds the angle into -180 to 180, so 270 becomes -90 and 360 becomes 0. The absolute
-            // values below then cover both facings of each axis.
-            const double phi = std::remainder(m.phi, 360.0);
-            const bool along = std::abs(phi) < 1e-9 || std::abs(std::abs(phi) - 180) < 1e-9;
-            const bool across = std::abs(std::abs(phi) - 90) < 1e-9;
-            if (!along && !across) {
-              error = name + ": phi = " + number(m.phi) +
-                      " degrees; the power monitors of the FDTD run face along z or x (phi 0, "
-                      "90, 180, 270)";
-              return true;
-            }
-            // The monitor's line within the domain: x across for a monitor facing z, z along
-            // for one facing x.
-            const double centre = along ? m.x : m.z;
-            const double lo_edge = along ? xmin : zmin, hi_edge = along ? xmax : zmax;
-            // Starts from the whole domain, which is what an unbounded or missing width keeps. A
-            // given width is clipped: centre 1 and width 4 in a domain from -2 to 2 give -1 to 2.
-            double lo = lo_edge, hi = hi_edge;
-            if (!is_unbounded(m.width) && !is_not_given(m.width))
-              lo = std::max(lo, centre - 0.5 * m.width), hi = std::min(hi, centre + 0.5 * m.width);
-            const double at = along ? m.z : m.x;
-            // An empty span means that the line misses the domain sideways; the other two tests
-            // check its position along the axis it faces.
-            if (!(hi > lo) || at < (along ? zmin : xmin) || at > (along ? zmax : xmax)) {
-              error = name + " lies outside the cell x " + number(xmin) + " to " + number(xmax) +
-                      ", z " + number(zmin) + " to " + number(zmax);
-              return true;
-            }
-            // The centre is taken from the clipped ends, so it can differ from the monitor's own:
-            // -1 to 2 is written as centre 0.5, width 3.
-            monitors_json[i] = "{\"component\":" + std::to_string(m.element_index) +
-                               ",\"x\":" + json_number(along ? 0.5 * (lo + hi) : m.x) +
-                               ",\"z\":" + json_number(along ? m.z : 0.5 * (lo + hi)) +
-                               ",\"width\":" + json_number(hi - lo) +
-                               ",\"normal\":" + json_string(along ? "z" : "x") + "}";
+            error = power_monitor_json(monitors.monitors[i], domain, monitors_json[i]);
+            if (!error.empty()) return true;
           }
         }
-        state->cell = "cell x " + number(xmin) + " to " + number(xmax) + ", z " + number(zmin) +
-                      " to " + number(zmax) + " µm, " + std::to_string(resolution) +
-                      " points per µm, Courant factor " + number(courant) + ", stop time " +
-                      number(stop) + " µm";
-        json += "\"resolution\":" + std::to_string(resolution);
-        json += ",\"courant\":" + json_number(courant);
-        json += ",\"stop_time\":" + json_number(stop);
-        json += ",\"domain\":{\"xmin\":" + json_number(xmin) + ",\"xmax\":" + json_number(xmax) +
-                ",\"zmin\":" + json_number(zmin) + ",\"zmax\":" + json_number(zmax) + "}";
+        state->cell = domain_text(domain) + " µm, " + std::to_string(run_grid.resolution) +
+                      " points per µm, Courant factor " + number(run_grid.courant) +
+                      ", stop time " + number(run_grid.stop) + " µm";
+        json += "\"resolution\":" + std::to_string(run_grid.resolution);
+        json += ",\"courant\":" + json_number(run_grid.courant);
+        json += ",\"stop_time\":" + json_number(run_grid.stop);
+        json += ",\"domain\":{\"xmin\":" + json_number(domain.xmin) +
+                ",\"xmax\":" + json_number(domain.xmax) + ",\"zmin\":" + json_number(domain.zmin) +
+                ",\"zmax\":" + json_number(domain.zmax) + "}";
         json += ",\"boundaries\":" + sides;
         json += ",\"reference_pml\":" + json_number(pml);
         // The engine is given permittivities, hence the squared index here and for the shapes
@@ -401,7 +424,8 @@
 
   std::vector<StructureShape> shapes;
   if (std::string e =
-          structure_shapes(design, Box{xmin, xmax, zmin, zmax}, background, "the FDTD run", shapes);
+          structure_shapes(design, Box{domain.xmin, domain.xmax, domain.zmin, domain.zmax},
+                           background, "the FDTD run", shapes);
       !e.empty())
     return e;
   json += ",\"shapes\":[";
